The column analysis in Hist_Analyze accepts 24-bit scans as well as 8-bit ones and reports bright levels per colour byte, but its tests use gray test areas and check the first byte's levels. A fault in the colour path, such as swapped or mixed bytes, would go unnoticed. Please cover colour test areas: a uniform area should report its own blue, green and red levels with no flagged column, a dark streak should be flagged without lowering the reported maximum levels, and a bright bump in one colour byte should raise that byte's maximum alone.

The record that Hist_Analyze fills carries minBright and maxBright as arrays of three, one entry each for blue, green and red, and the function is declared for 8- or 24-bit images. The target these tests use ends in a call to MakeGray, so it is a gray image, and the uniform test closes by comparing maxBright[0] with 220. Entries 1 and 2 only carry meaning for a 24-bit image, so a gray target cannot say anything useful about them.

The faults this leaves open are the ordinary ones of interleaved pixels. Code could step through a row by one byte where it needs three, write red into the blue entry, or smooth one byte's course with a neighbour's values. With a gray target there is a single value per pixel, so none of these mistakes can show.

I want a colour target with the same geometry as the gray one, namely ten dark rows over ten bright rows, so that expectations carry over from the gray cases. The 24-bit image is allocated with Image_Alloc using three channels, and both bands are painted by a small rectangle fill. The same fill then draws a streak or a bump, which keeps the arithmetic of three bytes per column in one place. ColorBGR from the engine records already names the bytes in pixel order, so I pass levels in that form instead of three loose integers.

Adding a channel switch to MakeTarget is the obvious alternative. I prefer not to, because its bright parameter is one integer, and a colour variant built from one integer would have three equal bytes. Equal bytes would hide exactly the swap I want to catch. A separate builder also leaves the existing gray calls as they are.

The first case is a uniform area of 300 columns whose bright band holds blue 200, green 210 and red 220 over a dark level of 30. Columns 10 to 289 are analysed, so the column count is 280. Every column is alike, so no column should be flagged, and both the minimum and the maximum should read 200, 210 and 220 in that order. The present gray check, with its single level of 220, would accept an analysis that swaps blue and red in colour images; with the new levels such a swap gives 220, 210, 200 and fails.

The second case puts a one-column streak at column 150 of the bright band, with each byte lowered by 60 to 140, 150 and 160. That drop equals the one in the gray streak test, which goes from 220 to 160. All three lowered values stay above the split of 128, so the streak still counts as bright material and not as part of the dark band. I expect flagged columns, and I expect the maxima to stay at 200, 210 and 220, because one column out of 300 cannot set the highest level.

For that streak I only require the flagged count to be above zero. The header promises one flag per column, but it does not say how the three bytes combine into that flag, and I do not want a test to settle this by guesswork. The check still does its job: an analysis that ignores streaks in colour images would report zero and fail.

The third case is about independence between the bytes. The area is 200 columns wide at 100 dpi with all bright bytes at 200, and columns 90 to 109 have green raised to 240. The smoothing window is 25 columns at that resolution, so a window centred on the 20-column bump holds a majority of raised values and its median is 240. The expected maxima are therefore 200, 240 and 200, while the minima remain 200 throughout. If the bytes shared one smoothed course, blue and red would rise too, or green would fail to rise.

I leave the flag count out of the bump case. The edges of the bump are a step of 40 levels, and whether that step counts as a streak depends on a threshold that the header does not state. The case is meant to pin down levels, so an assertion about flags there would only tie it to an unrelated detail.

Comparing three entries for minimum and maximum in each case would repeat many lines, so a small helper compares one array with a ColorBGR and adds the name of the array to a failure message. Without that name, a failure inside the helper would not tell the minimum from the maximum. The opening comment should also mention gray and colour, since it describes what the tests cover. Nothing in the engine has to change for this, and the existing gray checks keep their values.

@@ -1,5 +1,5 @@
 // Tetragon histograms, half-count quantiles and the column analysis of a
-// scanned test area.
+// scanned test area, gray and colour.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -94,6 +94,30 @@
     MakeGray(o, w, 20, px, dpi);
 }
 
+// Fills columns x0 to x1 - 1 of rows y0 to y1 - 1 of a 24-bit image.
+void PaintColor(ImageOwner& o, int x0, int y0, int x1, int y1, ColorBGR c) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            uint8_t* p = o->rows[y] + 3 * x;
+            p[0] = c.blue;
+            p[1] = c.green;
+            p[2] = c.red;
+        }
+}
+
+// The same two bands in a 24-bit image, the bright one with a level per colour byte.
+void MakeColorTarget(ImageOwner& o, int w, int dpi, ColorBGR bright) {
+    Image_Alloc(o.get(), 24, 3, -1, w, 20, dpi, dpi, 1);
+    PaintColor(o, 0, 0, w, 10, ColorBGR{30, 30, 30});
+    PaintColor(o, 0, 10, w, 20, bright);
+}
+
+void ExpectLevels(const uint8_t* levels, ColorBGR want, const char* which) {
+    EXPECT_EQ(levels[0], want.blue) << which;
+    EXPECT_EQ(levels[1], want.green) << which;
+    EXPECT_EQ(levels[2], want.red) << which;
+}
+
 TEST(HistAnalyze, UniformAreaFlagsNothing) {
     ImageOwner o;
     MakeTarget(o, 300, 300, 220);
@@ -112,6 +136,21 @@
     EXPECT_EQ(r.maxBright[0], 220);
 }
 
+TEST(HistAnalyze, UniformColorAreaReportsEachByte) {
+    const ColorBGR bright{200, 210, 220};
+    ImageOwner o;
+    MakeColorTarget(o, 300, 300, bright);
+    HealthAnalysisRecord r{};
+    r.bottomRow = 19;
+    r.leftColumn = 10;
+    r.rightColumn = 289;
+    ASSERT_EQ(Hist_Analyze(*o, 128, &r), 0);
+    EXPECT_EQ(r.columnCount, 280);
+    EXPECT_EQ(r.flaggedColumns, 0);
+    ExpectLevels(r.minBright, bright, "minBright");
+    ExpectLevels(r.maxBright, bright, "maxBright");
+}
+
 TEST(HistAnalyze, StreakColumnsAreFlaggedAndRangesClamped) {
     ImageOwner o;
     MakeTarget(o, 300, 300, 220);
@@ -131,6 +170,19 @@
     ImageOwner bits;
     MakeBitonal(bits, {"#."});
     EXPECT_EQ(Hist_Analyze(*bits, 128, &r), -9);
+}
+
+TEST(HistAnalyze, ColorStreakIsFlagged) {
+    const ColorBGR bright{200, 210, 220};
+    ImageOwner o;
+    MakeColorTarget(o, 300, 300, bright);
+    PaintColor(o, 150, 10, 151, 20, ColorBGR{140, 150, 160});  // each byte 60 lower
+    HealthAnalysisRecord r{};
+    r.bottomRow = 19;
+    r.rightColumn = 299;
+    ASSERT_EQ(Hist_Analyze(*o, 128, &r), 0);
+    EXPECT_GT(r.flaggedColumns, 0);
+    ExpectLevels(r.maxBright, bright, "maxBright");
 }
 
 // Columns without dark pixels (paper beside the printed marks) read as black, as
@@ -166,4 +218,17 @@
     }
 }
 
+// A bump in the green byte alone, wide enough for the 25-column window (100 dpi).
+TEST(HistAnalyze, ColorBytesAreSmoothedApart) {
+    ImageOwner o;
+    MakeColorTarget(o, 200, 100, ColorBGR{200, 200, 200});
+    PaintColor(o, 90, 10, 110, 20, ColorBGR{200, 240, 200});
+    HealthAnalysisRecord r{};
+    r.bottomRow = 19;
+    r.rightColumn = 199;
+    ASSERT_EQ(Hist_Analyze(*o, 128, &r), 0);
+    ExpectLevels(r.minBright, ColorBGR{200, 200, 200}, "minBright");
+    ExpectLevels(r.maxBright, ColorBGR{200, 240, 200}, "maxBright");
+}
+
 }  // namespace
